The prompts for selecting a layer, a voice or a channel open with a fixed 0, even right after the user has captured an object, so its number has to be looked up and typed. They should suggest the last captured object's own layer, voice or channel where it has one, and 0 otherwise.

RunScoreTableCommand fills the prompt from it->second.Initial, and command 33094, the glissando, is the one id that replaces this text with something taken from the score. It reads LastCaptured and offers that note's Ticks, or TimeBase when there is no note. The prompts for 33052, 33053 and 33055 keep their table text, so they ignore the object the user has just captured, although that object already holds the number being asked for.

The same source serves all four commands, so I read LastCaptured once and derive both the object and the note from it, before any id is tested. Layer is a member of CXObject, so any captured object can answer 33052. Voice and Channel belong to CNote, so 33053 and 33055 need the dynamic_cast to succeed. I considered using the document's chosen voice for 33053, but that is the voice for new notes, whereas this prompt probably selects existing ones, and it would give nothing comparable for layers and channels. The table's Initial stays as the fallback, and its comment has to say so, because it now describes the box's content only when no captured object supplies a number.

Take a captured note with Voice 2 on Layer 3. Today 33053 and 33052 both open with "0"; afterwards they open with "2" and "3". If the captured object is a CMark on Layer 3, the layer prompt opens with "3", while the voice prompt still opens with "0" because the cast gives null. The three members are int8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

With nothing captured, the three prompts keep "0" and the glissando keeps TimeBase. A cancelled prompt still returns before args.Number is set, and a typed answer still goes through ReadNumber. A test can use a scripted UiHost that records the initial text, and should cover a captured note, a captured object that is not a note, and a null LastCaptured, along with both glissando cases. LastCaptured must not outlive its object; the glissando already relies on that, but it is worth checking for deletion and undo.

@@ -37,14 +37,15 @@
 
 namespace {
 
-// One prompt dialog's texts; Initial is the answer already filled into the box when it opens.
+// One prompt dialog's texts; Initial is the answer already filled into the box when it opens,
+// unless RunScoreTableCommand finds a better one in the score.
 struct NumberPrompt {
   const char* Title;
   const char* Prompt;
   const char* Initial;
 };
 
-// The prompts of the commands that take a number.
+// The prompts of the commands that take a number. Layer, voice and channel fall back to 0.
 const std::map<int, NumberPrompt> kPrompts = {
     {33052, {"选择层", "输入图层编号:", "0"}},
     {33053, {"选择声部", "输入声部编号:", "0"}},
@@ -68,14 +69,15 @@
     auto it = kPrompts.find(command.Id);
     if (it == kPrompts.end()) return true;
     std::string initial = it->second.Initial;
-    // The glissando's suggested length is the last captured object's Ticks when that object is a
-    // CNote; dynamic_cast gives null for any other kind of object or for none, and then the
-    // score's TimeBase is offered.
-    if (command.Id == 33094) {
-      // The glissando lasts as long as the last captured note, unless told otherwise.
-      const auto* note = dynamic_cast<const CNote*>(doc.Score().LastCaptured);
-      initial = std::to_string(note ? note->Ticks : doc.Score().TimeBase);
-    }
+    // The last captured object suggests the number. Every object has a layer, but only a CNote has
+    // a voice, a channel and a length; dynamic_cast gives null for any other kind or for none.
+    const CXObject* captured = doc.Score().LastCaptured;
+    const auto* note = dynamic_cast<const CNote*>(captured);
+    if (command.Id == 33052 && captured) initial = std::to_string(captured->Layer);
+    if (command.Id == 33053 && note) initial = std::to_string(note->Voice);
+    if (command.Id == 33055 && note) initial = std::to_string(note->Channel);
+    // The glissando lasts as long as the captured note, or the score's TimeBase without one.
+    if (command.Id == 33094) initial = std::to_string(note ? note->Ticks : doc.Score().TimeBase);
     auto answer = frame.Ui().Prompt(it->second.Title, it->second.Prompt, initial);
     if (!answer) return true;  // cancelled: nothing changes
     args.Number = ReadNumber(*answer);
